The settings tests check that saves write the right bytes, but not reliably that a later load brings the saved values back. The registry round trip reloads into the session that still holds those values, so a load that reads no preferences or backup folder would pass. The cloud mode and web options are not reloaded after a save, window positions are tried for one property, and Local.ini is not read again after its key is made. Please make the tests show that these saved values come back, because losing them silently resets a user's choices.

The registry round trip ends with LoadSettings(t.session) and then compares prefs.Bytes() with saved and BUP with "/backup/cotlyn". The trouble is that t.session is the session those values were saved from, so it probably holds the same bytes and the same folder before LoadSettings runs. The two comparisons therefore say little about loading. Only the AupFREQ check, which expects 300, looks independent, because that value is written straight to the registry rather than set on the session.

A concrete case makes this clear. Suppose LoadSettings stopped reading "BUP". Under the present lines t.session.BUP is still "/backup/cotlyn" from before the save, and the check passes. When I reset prefs to a fresh UserPrefs and clear BUP first, the same fault leaves BUP as an empty string and the check fails. The byte comparison gains in the same way, because a fresh UserPrefs holds 39 zero bytes.

I clear the existing session rather than build another one. Each TestSession has a registry of its own, so a new session would need its values copied across first, and the copy would then be part of what is tested. After the reload I also read four values through their accessors: the calculation text "12.5", the overdue check date, the surcharge 175 and the CSV end date 46000. Equal bytes show that the block survived, and the accessors show that it still means the same thing.

The cloud mode and the web options need a reload of their own. Comparing the file's text after a save pins down the writing side, but a load that looked for a differently spelled key would not be noticed by it. I add a separate test instead of extending the one about writing in place, because that one is about line order and line ends. The new test switches CRWanted and wPubWeb on explicitly, since the optional keys are read only when their option is on.

That test makes two rounds, one with on set to true and one with it set to false. In the first round wCWks, wMSep and wOLet are saved as true, and wLDts and wYSep as false. Before the reload every flag in memory, CloudData included, is turned to its opposite, so a flag that the load leaves alone is wrong in both rounds. Giving neighbouring options opposite values also catches a mix-up: if wLDts were read from the wCWks key, the first round would give true where false is expected.

One round would not be enough. A saved false that is never read can look right if the load simply falls back to a default of false. The second round saves wLDts and wYSep as true and the other web options as false, so each option is seen coming back in both states. CloudData follows on directly and is covered the same way.

The window position test already clears WinPos before it reads, so its reload is genuine, but it uses only property 1. If SaveWindowPos and ReadWindowPos ignored their property number and always used "SWin1", every present check would pass. With two properties loaded, I save {40, 300, 480, 640} for property 2 and clear both. I read property 2 first and expect property 1 to stay at zeros. Then I read property 1 and expect {1, -5, 700, 540}. With the shared name, that last read would give 40, 300, 480, 640 instead.

Local.ini has a similar gap. The test checks that a new file holds a fresh UserKey, but it does not read that file a second time. LocalIni describes the key as made on first use and kept, and it tells one installation from others that share a root folder. A key made afresh at every start would defeat that purpose. I read the same path again and expect the same UserKey and unchanged content.

There is also the case between a missing file and an unreadable one: a readable file that has a RootFolder but no key. ReadLocalIni is documented to make the key and write it back, and IniFile adds a missing key at the end of its section. For a file with RootFolder=/data/, I therefore expect that line to stay and a UserKey line to follow it, with the next read returning the same key. These checks go before the GTEST_SKIP for root, because they do not depend on file permissions and should run for every user.

None of this asks the program for new behaviour. The expectations follow from the header comments and from what the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that the web options depend on no switches beyond the two I turn on. The opening comment of the file should also say that saved values have to come back on the next load, since that is now part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests loading and saving the settings file, registry values and Local.ini. It covers how
  * deposits and booking fees are read as percentages or hundredths, which charge slots take which
  * role, defaults and the "Fail" mark for missing entries, and keys read only when their option is
- * on. Saves must rewrite keys in place and never lose the rest of the file. It also checks web
- * paths, property titles, list rows and yymmdd parsing.
+ * on. Saves must rewrite keys in place, never lose the rest of the file, and come back unchanged
+ * on the next load. It also checks web paths, property titles, list rows and yymmdd parsing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,15 +167,23 @@
   EXPECT_EQ(again.session.prefs.CalcSpecial(), "12.5");  // a short value leaves the rest zero
   EXPECT_EQ(again.session.prefs.SurchargeHundredths(), 250);
 
+  // The session still holds what it saved. It is cleared first, so that the values checked below
+  // can only come from the registry.
+  t.session.prefs = UserPrefs();
+  t.session.BUP.clear();
   LoadSettings(t.session);
   EXPECT_EQ(t.session.prefs.Bytes(), saved);
+  EXPECT_EQ(t.session.prefs.CalcSpecial(), "12.5");
+  EXPECT_DOUBLE_EQ(t.session.prefs.LastOverdueCheck(), EncodeDate(2026, 12, 8) + 0.25);
+  EXPECT_EQ(t.session.prefs.SurchargeHundredths(), 175);
+  EXPECT_EQ(t.session.prefs.CsvEndDate(), 46000);
   EXPECT_EQ(t.session.BUP, "/backup/cotlyn");
   EXPECT_EQ(t.session.AupFREQ, 300);
 }
 
 TEST(Settings, WindowPositionsAreFourLittleEndianWords) {
   TestSession t;
-  t.Load(SimpleSettings(1));
+  t.Load(SimpleSettings(2));
   t.session.Prop(1).WinPos = {1, -5, 700, 540};
   ASSERT_TRUE(SaveWindowPos(t.session, 1));
   // Each value is a little-endian int16: 1 is 01 00, -5 is FB FF, 700 (0x02BC) is BC 02 and 540
@@ -183,6 +191,16 @@
   EXPECT_EQ(t.registry.ReadBinary(kRegistryKey, "SWin1").value(),
             (std::vector<uint8_t>{1, 0, 0xFB, 0xFF, 0xBC, 0x02, 0x1C, 0x02}));
   t.session.Prop(1).WinPos = {};
+  ReadWindowPos(t.session, 1);
+  EXPECT_EQ(t.session.Prop(1).WinPos, (std::array<int16_t, 4>{1, -5, 700, 540}));
+
+  // Each property has a value of its own: saving or reading property 2 leaves property 1 alone.
+  t.session.Prop(2).WinPos = {40, 300, 480, 640};
+  ASSERT_TRUE(SaveWindowPos(t.session, 2));
+  for (int n : {1, 2}) t.session.Prop(n).WinPos = {};
+  ReadWindowPos(t.session, 2);
+  EXPECT_EQ(t.session.Prop(2).WinPos, (std::array<int16_t, 4>{40, 300, 480, 640}));
+  EXPECT_EQ(t.session.Prop(1).WinPos, (std::array<int16_t, 4>{0, 0, 0, 0}));
   ReadWindowPos(t.session, 1);
   EXPECT_EQ(t.session.Prop(1).WinPos, (std::array<int16_t, 4>{1, -5, 700, 540}));
 }
@@ -199,6 +217,29 @@
   EXPECT_EQ(t.dir.Read("root/Cotlyn.ini"),
             "; kept\r\n[Common]\r\nCloudData=1\r\nNumProps=1\r\nwCWks=0\r\nwLDts=1\r\nwMSep=0\r\nwYSep=0\r\nwOLet=0\r\n"
             "[Prop01]\r\nPropName=A\r\n");
+}
+
+TEST(Settings, SavedKeysComeBackOnTheNextLoad) {
+  TestSession t;
+  t.Load("[Common]\nNumProps=1\nCRWanted=1\nwPubWeb=1\n[Prop01]\nPropName=A\n");
+  CommonSettings& c = t.session.common;
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(SaveCloudMode(t.session, on));
+    // Neighbouring options get opposite values, so one read from another's key is noticed.
+    c.wCWks = c.wMSep = c.wOLet = on;
+    c.wLDts = c.wYSep = !on;
+    ASSERT_TRUE(SaveWebOptions(t.session));
+    // Every flag is turned round in memory, so only the file can put it right.
+    c.CloudData = c.wCWks = c.wMSep = c.wOLet = !on;
+    c.wLDts = c.wYSep = on;
+    LoadSettings(t.session);
+    EXPECT_EQ(c.CloudData, on);
+    EXPECT_EQ(c.wCWks, on);
+    EXPECT_EQ(c.wLDts, !on);
+    EXPECT_EQ(c.wMSep, on);
+    EXPECT_EQ(c.wYSep, !on);
+    EXPECT_EQ(c.wOLet, on);
+  }
 }
 
 // A settings file that cannot be read is never written over with just the new keys
@@ -238,6 +279,16 @@
   const LocalIni made = ReadLocalIni(dir / "Data/Local.ini");  // a new installation
   EXPECT_FALSE(made.UserKey.empty());
   EXPECT_EQ(dir.Read("Data/Local.ini"), "[Common]\r\nUserKey=" + made.UserKey + "\r\n");
+  // The key is made once: the next read gives the same one and leaves the file as it is.
+  EXPECT_EQ(ReadLocalIni(dir / "Data/Local.ini").UserKey, made.UserKey);
+  EXPECT_EQ(dir.Read("Data/Local.ini"), "[Common]\r\nUserKey=" + made.UserKey + "\r\n");
+  // A readable file without a key gets one after the lines it has, and keeps it too.
+  const std::string keyless = dir.Write("Data/Keyless.ini", "[Common]\r\nRootFolder=/data/\r\n");
+  const LocalIni added = ReadLocalIni(keyless);
+  EXPECT_EQ(added.RootFolder, "/data/");
+  EXPECT_FALSE(added.UserKey.empty());
+  EXPECT_EQ(dir.Read("Data/Keyless.ini"), "[Common]\r\nRootFolder=/data/\r\nUserKey=" + added.UserKey + "\r\n");
+  EXPECT_EQ(ReadLocalIni(keyless).UserKey, added.UserKey);
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = dir.Write("Data/Local.ini", "[Common]\r\nRootFolder=/data/\r\n");
   // Mode 0200 leaves the file writable but not readable. ReadLocalIni must then leave its content
